Executar ignores what curl answers while a post is being prepared. If curl refuses an option, or a header line cannot be stored, the post still goes out without it. If the transfer itself is refused, the caller can get Erro 0 for a post that never ran.

A post whose options, headers or registration curl does not accept should end before anything is sent, as ERRO_HTTP_INTERNO, with a text naming the refused option or header. Success should be returned only when curl reports it. Posts that curl accepts must behave as they do today.

Executar prepares a transfer with a long run of curl_easy_setopt calls, and every one of them throws its CURLcode away. The function therefore assumes that curl took the URL, the body and its size, the user agent, the header list, the TLS settings, the proxy, the time limits and the callbacks. When curl refuses one of these, nothing records the refusal, and the transfer starts with whatever was configured before it.

The header list has the same weakness in another form. The acrescentar lambda replaces the owned list only when curl_slist_append returns a pointer. On null it keeps the old list and says nothing, so the line is simply missing from the request. I know that the fiscal transport passes its Host and Content-Type lines this way. A post without its content type would probably be rejected by the server, and the operator would then look for the fault at the wrong end.

The worst case is the registration with the multi handle. The result of curl_multi_add_handle is dropped too, and the loop then runs over a multi handle that has no transfer in it. The loop reads ativos == 0 as the end of the transfer and looks for a CURLMSG_DONE message. If there is none, resultado keeps the CURLE_OK it was declared with, so a post that never left the machine looks like one that ended well.

I want one rule for all of this: curl accepts the whole preparation, or the post ends before anything is sent. The matching code already exists, because ERRO_HTTP_INTERNO is declared as the code for anything else, and TextoErro may carry our own text for what failed before curl ran. No new code and no new field are needed, so callers that already handle a failed post handle this one as well.

The direct way would be an if after each of the roughly thirty calls, but that would bury the configuration under error handling. Combining the return codes with a bitwise or is shorter, yet it loses which option failed and mixes unrelated codes into a meaningless number. I prefer a small class, TPreparo, that holds the easy handle, forwards each option and remembers the first refusal. After a refusal its later calls do nothing, so the configuration still reads as a flat sequence and is tested once at the end.

Keeping the first refusal rather than the last matters for the text, because a later failure may be only a consequence of the first. The text names the option through curl_easy_option_by_id, which returns curl's own name for it, and falls back to the option's number if curl does not know the id. After the name comes the text from curl_easy_strerror, so the message tells both what was refused and why.

The forwarding needs care because curl_easy_setopt is variadic and reads its argument with the type that the option dictates. A template parameter taken by value turns arrays and string literals into pointers and keeps long and curl_off_t as they are, so each call passes on the same type as today. An int would compile but would be read with the wrong width, so I add a static_assert that admits pointers, nullptr, long and curl_off_t and rejects the rest. The existing static_cast<long> conversions stay for that reason.

The header list moves into the same class, because its failure must stop the post exactly as a refused option does. The release-before-reset order has to be kept: curl_slist_append normally returns the head that is already owned, and a plain reset would free the list that was just extended. Since curl does not copy the list, the object that owns it has to outlive the transfer. I declare it in Executar after both handles, which is also where the present cabecalhos pointer stands relative to them.

When a header line cannot be added, the text includes just the part before the colon. The value of a header can be a credential, and TextoErro may well end up on a screen or in a file. The name is enough to find the line in question.

The acceptance test goes immediately before curl_multi_add_handle. At that point the easy handle has not joined the multi handle and multi_ has not been published, so an early return needs no cleanup beyond the destructors. The result of the registration is tested right after it, still before multi_ is set under the mutex, so Abortar never sees a multi handle for a post that was refused.

I also change the initial value of resultado from CURLE_OK to CURLE_FAILED_INIT. With the registration checked, a missing CURLMSG_DONE should no longer happen, but success ought to be something that curl states, not the default when it says nothing. A finished transfer still overwrites resultado with its own result. The paths for an abort and for a stall set fim, and the code after the loop probably looks at fim before resultado; I still have to check that order.

Take a post whose AgenteUsuario has 8,000,001 characters. As far as I know, libcurl refuses option strings longer than 8,000,000 characters. Under the present lines that refusal is lost, and the post goes out with no user agent, so it may return Erro 0 with a normal answer. Under the new lines it returns Erro 12004, and TextoErro begins with "A biblioteca HTTP recusou a opção USERAGENT: ". A post with an ordinary agent text passes the same values to curl in the same order as before.

Now take a registration that returns CURLM_OUT_OF_MEMORY. Today the loop finds no active transfer and no message, resultado stays CURLE_OK, and the caller gets Erro 0, probably with Status 0. With the new lines Executar returns Erro 12004, and the text is "A biblioteca HTTP não aceitou o pedido: " followed by curl's description. The caller can now tell this apart from an answer.

A test can provoke the oversized user agent without any special set-up. It should pin Erro, Status 0, the option name in TextoErro, and that a local server received no request. A second post on the same TEnvioHttp with a normal agent should then succeed, which shows that a refusal leaves nothing behind. Failures of curl_slist_append and curl_multi_add_handle are hard to force without replacing curl's allocator, so I would review those two paths by reading. The one risk I see is an option that some build of curl refuses today without anyone noticing. Such a build would now fail every post with the option's name, and I consider that the right outcome, because the fault becomes visible at once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 #include "platform/arquivos.h"
 #include "platform/texto.h"
@@ -337,6 +338,60 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Prepares one easy handle and keeps the first refusal, of an option or of a header line. After a
+// refusal the remaining calls do nothing, so Executar sets everything in sequence and tests once,
+// before the transfer starts. It owns the header list, which curl does not copy, so it must live
+// until the transfer ends.
+class TPreparo {
+  public:
+    explicit TPreparo(CURL* h) : h_(h) {}
+
+    // curl_easy_setopt is variadic and reads the value with the type the option dictates, so an
+    // int or an enumerator given where it reads a long would have the wrong width.
+    template <class T>
+    void Opcao(CURLoption opcao, T valor) {
+        static_assert(std::is_pointer_v<T> || std::is_null_pointer_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl takes pointers, long and curl_off_t");
+        if (!Aceito()) return;
+        const CURLcode c = curl_easy_setopt(h_, opcao, valor);
+        if (c != CURLE_OK)
+            erro_ = "A biblioteca HTTP recusou a opção " + NomeOpcao(opcao) + ": " + curl_easy_strerror(c);
+    }
+
+    // Appending returns the list's head, usually the same pointer already owned, so ownership is
+    // released before reset; resetting directly would free the list just extended. On failure null
+    // comes back and the old list stays owned.
+    void Cabecalho(const std::string& linha) {
+        if (!Aceito()) return;
+        curl_slist* l = curl_slist_append(cabecalhos_.get(), linha.c_str());
+        if (!l) {
+            // Just the name goes into the text, because the value may be a credential.
+            erro_ = "Falha ao acrescentar o cabeçalho " + linha.substr(0, linha.find(':'));
+            return;
+        }
+        (void)cabecalhos_.release();
+        cabecalhos_.reset(l);
+    }
+
+    // Called once, after the last Cabecalho.
+    void EntregarCabecalhos() { Opcao(CURLOPT_HTTPHEADER, cabecalhos_.get()); }
+
+    bool Aceito() const { return erro_.empty(); }
+    const std::string& Erro() const { return erro_; }
+
+  private:
+    // curl's own name of the option ("USERAGENT"), or its number when curl does not know it.
+    static std::string NomeOpcao(CURLoption opcao) {
+        const curl_easyoption* o = curl_easy_option_by_id(opcao);
+        return o ? std::string(o->name) : std::to_string(static_cast<int>(opcao));
+    }
+
+    CURL* h_;
+    std::unique_ptr<curl_slist, LiberarLista> cabecalhos_;
+    std::string erro_;  // empty while curl has accepted everything
+};
+
 }  // namespace
 
 std::string NomeProxy(const std::string& host, const std::string& porta) {
@@ -411,6 +466,8 @@
     if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
+// A post whose options, headers or registration curl does not accept ends as ERRO_HTTP_INTERNO
+// before anything is sent.
 // An HTTP error status is not a failure here: a 500 returns with Erro 0 and Status 500. multi_
 // holds a single transfer, so one object runs one post at a time. An abort stays in force for
 // later calls until Rearmar.
@@ -435,96 +492,96 @@
     }
     CURL* c = h.get();
     char erro[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    TPreparo preparo(c);
+    preparo.Opcao(CURLOPT_ERRORBUFFER, erro);
+    preparo.Opcao(CURLOPT_NOSIGNAL, 1L);
     // Verbose output would print the headers, Proxy-Authorization included.
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(c, CURLOPT_URL, p.Url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    preparo.Opcao(CURLOPT_VERBOSE, 0L);
+    preparo.Opcao(CURLOPT_URL, p.Url.c_str());
+    preparo.Opcao(CURLOPT_PROTOCOLS_STR, "http,https");
+    preparo.Opcao(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (p.Metodo == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        preparo.Opcao(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        preparo.Opcao(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. curl does not copy the data given
         // below, so p.Corpo must stay unchanged until the transfer ends.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.Corpo.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, p.Corpo.data());
-    }
-    if (!p.AgenteUsuario.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, p.AgenteUsuario.c_str());
-
-    std::unique_ptr<curl_slist, LiberarLista> cabecalhos;
+        preparo.Opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.Corpo.size()));
+        preparo.Opcao(CURLOPT_POSTFIELDS, p.Corpo.data());
+    }
+    if (!p.AgenteUsuario.empty()) preparo.Opcao(CURLOPT_USERAGENT, p.AgenteUsuario.c_str());
+
     bool com_accept = false, com_expect = false;
-    // Appending returns the list's head, usually the same pointer already owned, so ownership is
-    // released before reset; resetting directly would free the list just extended. On failure null
-    // comes back and the old list stays owned.
-    auto acrescentar = [&](const std::string& linha) {
-        curl_slist* l = curl_slist_append(cabecalhos.get(), linha.c_str());
-        if (l) {
-            (void)cabecalhos.release();
-            cabecalhos.reset(l);
-        }
-    };
     for (const auto& linha : p.Cabecalhos) {
         com_accept = com_accept || EhCabecalho(linha, "Accept");
         com_expect = com_expect || EhCabecalho(linha, "Expect");
-        acrescentar(linha);
-    }
-    if (!com_accept) acrescentar("Accept:");
+        preparo.Cabecalho(linha);
+    }
+    if (!com_accept) preparo.Cabecalho("Accept:");
     // Without this, curl may add "Expect: 100-continue" to a larger body and hold it back while
     // waiting for the server's consent.
-    if (!com_expect) acrescentar("Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+    if (!com_expect) preparo.Cabecalho("Expect:");
+    preparo.EntregarCabecalhos();
 
     // Server certificates are always checked, host name included.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    preparo.Opcao(CURLOPT_SSL_VERIFYPEER, 1L);
+    preparo.Opcao(CURLOPT_SSL_VERIFYHOST, 2L);
     // The roots come from the store installed in the TLS context.
-    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+    preparo.Opcao(CURLOPT_CAINFO, nullptr);
+    preparo.Opcao(CURLOPT_CAPATH, nullptr);
     const long maxima = p.TLS == TVersoesTLS::SoTLS12 ? static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2)
                                                       : static_cast<long>(CURL_SSLVERSION_MAX_DEFAULT);
     // Minimum and maximum versions share one option value, joined with a bitwise or.
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | maxima);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &AoCriarContextoTLS);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &e);
+    preparo.Opcao(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | maxima);
+    preparo.Opcao(CURLOPT_SSL_CTX_FUNCTION, &AoCriarContextoTLS);
+    preparo.Opcao(CURLOPT_SSL_CTX_DATA, &e);
 
     std::string proxy;
     if (!p.ProxyHost.empty()) {
         proxy = NomeProxy(p.ProxyHost, p.ProxyPort);
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+        preparo.Opcao(CURLOPT_PROXY, proxy.c_str());
         // A proxy named here serves every host, whatever no_proxy says.
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+        preparo.Opcao(CURLOPT_NOPROXY, "");
     }
     // Credentials for the proxy alone, never joined as "user:pass".
-    if (!p.ProxyUser.empty()) curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, p.ProxyUser.c_str());
-    if (!p.ProxyPass.empty()) curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, p.ProxyPass.c_str());
+    if (!p.ProxyUser.empty()) preparo.Opcao(CURLOPT_PROXYUSERNAME, p.ProxyUser.c_str());
+    if (!p.ProxyPass.empty()) preparo.Opcao(CURLOPT_PROXYPASSWORD, p.ProxyPass.c_str());
     // Lets curl choose among the authentication methods the proxy offers.
-    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+    preparo.Opcao(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 
     // A TimeOut of 5000 makes the connection, wait and total limits all 5000 ms. With 0 they are
     // 60000, 30000 and 120000.
     const int limite_conexao = p.TimeOut > 0 ? p.TimeOut : kConexaoPadraoMs;
     const int limite_espera = p.TimeOut > 0 ? p.TimeOut : kEsperaPadraoMs;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limite_conexao));
+    preparo.Opcao(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limite_conexao));
     // A peer that keeps trickling bytes never stalls; this bounds it.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(p.TimeOut > 0 ? p.TimeOut : kTotalPadraoMs));
-
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AoReceberCorpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &e);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AoReceberCabecalho);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &e);
+    preparo.Opcao(CURLOPT_TIMEOUT_MS, static_cast<long>(p.TimeOut > 0 ? p.TimeOut : kTotalPadraoMs));
+
+    preparo.Opcao(CURLOPT_WRITEFUNCTION, &AoReceberCorpo);
+    preparo.Opcao(CURLOPT_WRITEDATA, &e);
+    preparo.Opcao(CURLOPT_HEADERFUNCTION, &AoReceberCabecalho);
+    preparo.Opcao(CURLOPT_HEADERDATA, &e);
     // The progress callback is off by default, and without it the upload and stall tracking would
     // miss its updates.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AoProgredir);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &e);
+    preparo.Opcao(CURLOPT_NOPROGRESS, 0L);
+    preparo.Opcao(CURLOPT_XFERINFOFUNCTION, &AoProgredir);
+    preparo.Opcao(CURLOPT_XFERINFODATA, &e);
 
     e.handle = c;
     // Compared in upper case because schemes ignore case. A wrong answer here would make
     // AtualizarConexao watch the wrong time: for plain http the TLS time stays 0.
     e.https = IniciaCom(MaiusculasAscii(Trim(p.Url)), "HTTPS:");
-    curl_multi_add_handle(m.get(), c);
+    // Nothing has been sent yet, so a refusal ends the post here instead of letting it go out
+    // incomplete.
+    if (!preparo.Aceito()) {
+        Falhar(r, ERRO_HTTP_INTERNO, preparo.Erro());
+        return r;
+    }
+    if (const CURLMcode mc = curl_multi_add_handle(m.get(), c); mc != CURLM_OK) {
+        Falhar(r, ERRO_HTTP_INTERNO,
+               std::string("A biblioteca HTTP não aceitou o pedido: ") + curl_multi_strerror(mc));
+        return r;
+    }
     {
         std::lock_guard<std::mutex> l(mutex_);
         multi_ = m.get();
@@ -533,7 +590,8 @@
     // The transfer is driven here, so that an abort or a stall ends it
     // within milliseconds; curl's own clock covers the connection.
     enum class Fim { Concluido, Abortado, Parado } fim = Fim::Concluido;
-    CURLcode resultado = CURLE_OK;
+    // A failure until curl reports how the transfer ended, so that silence never reads as success.
+    CURLcode resultado = CURLE_FAILED_INIT;
     int64_t parado_ms = 0;
     for (;;) {
         int ativos = 0;
@@ -548,6 +606,7 @@
         // result.
         if (ativos == 0) {
             int restantes = 0;
+            // Without a message about the end, resultado keeps its initial failure.
             while (CURLMsg* msg = curl_multi_info_read(m.get(), &restantes))
                 if (msg->msg == CURLMSG_DONE) resultado = msg->data.result;
             break;
